When the traffic file list gives the current provider or zone id more than once, the first name is the one used. If the location file it leads to does not load, or its path is too long, reading the list fails, even when a later name for the same id leads to a good file. Those later names should serve as fallbacks, so that traffic data stays usable. Lists without repeated ids must behave as today.

After parsing the list, gvm_tmc_read_file_list searches list.providers for the table's provider id and list.zones for the zone id, and each loop breaks at its first match. The two names are joined into one path, and the result of a single gvm_tmc_open_location_file call decides the answer. A second entry with the same id gets through this code unnoticed: it is neither refused nor used. A data set that carries a newer location file next to an older one therefore gains nothing from listing both, because a damaged or missing first file ends in -1.

The repeated id already expresses what is wanted, so I can give it a meaning without touching the list's text form. I replace the two searches with nested loops over the matching providers and the matching zones, and return 0 at the first path that loads. List order is the preference order: for one provider name all matching zone names are tried before the next provider name. The alternative is to keep the first-match searches and add a separate fallback lookup, but that would repeat the path building and the length check for no benefit. Another is to react only to certain open results, such as a missing file. A damaged file is just as useless to the caller, so any non-zero result moves on to the next pair.

Suppose the table asks for provider 3 and zone 5, and the list holds "#3 ab", "#3 ax" and "#5 cd", with only the file "axcd" present. The present lines settle on "ab", try "abcd", and return -1. The new lines try "abcd", then "axcd", and return 0. With only "#3 ab" and "#5 cd" in the list, both versions make one attempt at "abcd" and give the same answer.

The length check needs a different outcome inside the loop. A path of GVM_TMC_HTTP_NAME_SIZE characters or more returns -1 today; now that pair is skipped, since a later and shorter name may still fit. If it is the only pair, the loops end and the answer is still -1. An id that matches no entry also still gives -1, because no open is attempted. A list with many repeats costs one open attempt per pair when they all fail, which I accept because repeats are deliberate and should be few. The download code records whether this call returned 0, so with a fallback in place it now counts the list as read in cases where it did not before. The comment that describes the function's role near the top speaks of a single file, so it has to mention the later matches too.

Tests should pin down a repeated provider id whose first file is missing, the same for a repeated zone id, and a first file that is present but is not a location file. One more test should have two good files and check that the earlier one is opened, and another should check that -1 comes back when no pair loads.

@@ -17,7 +17,8 @@
 // Turns positions into a zone and a zone into an open location file. gvm_tmc_select_zone writes
 // the zone id and its list index into the zone table; gvm_tmc_read_file_list reads both words
 // back, matches the provider and zone ids against the parsed list and opens the file their joined
-// names give. The name lists walk the zone table and the snapshot's descriptors. They hand names
+// names give, or a later matching pair's file when that one does not load.
+// The name lists walk the zone table and the snapshot's descriptors. They hand names
 // out through one buffer in the module's record, so a returned name lasts only until the next one
 // is fetched.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -217,23 +218,21 @@
     std::fclose(f);
     gvm_tmc_file_list list;
     if (!gvm_tmc_parse_file_list(text.data(), n, &list)) return -1;
-    const gvm_tmc_list_entry* p = nullptr;
-    const gvm_tmc_list_entry* z = nullptr;
-    for (const gvm_tmc_list_entry& e : list.providers)
-        if (e.id == provider) {
-            p = &e;
-            break;
+    // An id may be listed more than once; its later names are fallbacks. The matching pairs are
+    // tried in the list's order, all zone names of one provider name before the next provider
+    // name, until a file loads.
+    for (const gvm_tmc_list_entry& p : list.providers) {
+        if (p.id != provider) continue;
+        for (const gvm_tmc_list_entry& z : list.zones) {
+            if (z.id != zone) continue;
+            // The names join with nothing between them: provider "ab" and zone "cd" name the file "abcd".
+            const std::string path = list_folder + p.name + z.name;
+            // A path that is too long is passed over: a later name may be shorter.
+            if (path.size() >= GVM_TMC_HTTP_NAME_SIZE) continue;
+            if (gvm_tmc_open_location_file(ctx, path.c_str()) == 0) return 0;
         }
-    for (const gvm_tmc_list_entry& e : list.zones)
-        if (e.id == zone) {
-            z = &e;
-            break;
-        }
-    if (!p || !z) return -1;
-    // The names join with nothing between them: provider "ab" and zone "cd" name the file "abcd".
-    const std::string path = list_folder + p->name + z->name;
-    if (path.size() >= GVM_TMC_HTTP_NAME_SIZE) return -1;
-    return gvm_tmc_open_location_file(ctx, path.c_str()) == 0 ? 0 : -1;
+    }
+    return -1;
 }
 
 int32_t gvm_tmc_area_count() {
